The white space tests do not yet cover the full Unicode White_Space property. The header promises 25 code points, but the positive check for the predicate samples 16 of them, and a wrongly accepted character is noticed only if it is one of a few chosen look-alikes. The tests should establish that exactly those 25 code points count as white space across the whole Unicode range. They should also show that trimming and word splitting honour every one of them. Otherwise a missing or extra character could go unnoticed. A failure should name the code point concerned.

The header describes is_unicode_whitespace as the Unicode White_Space property, with 25 code points. The test for it lists 16 values that must be accepted and seven look-alikes that must be refused. In the run from 0x2000 to 0x200A it names only the two ends, so the nine code points between them are taken on trust. That is reasonable if the implementation uses a range comparison, but the test should not depend on how the predicate is written.

The negative side has a similar gap. The seven look-alikes are well chosen, yet a predicate that also accepted 0x2060, for example, would pass the present checks, because nothing asks about that value. Adding more samples to either list would narrow the gap without closing it. The property is a small fixed set and the code space is finite, so I can compare the two completely.

I therefore put the 25 code points in one table, kWhiteSpace, and walk from 0 to 0x10FFFF. For each value the predicate must agree with membership in the table. The 16 existing positive values are all in the table, so none of those checks is lost. I keep the look-alike list, because it records which mistakes are tempting, and that is useful to a reader even though the walk also covers those values.

The walk visits more than a million values, so I compare with a plain if and call ADD_FAILURE only on a mismatch, instead of evaluating a gtest assertion each time. The message prints the code point in hexadecimal, as the existing loops do. Comparing only the number of accepted values with 25 would be shorter, but one missing and one extra character would cancel out, and the result would not say which character is wrong.

The predicate is only part of the behaviour, because trim_unicode and split_unicode_whitespace receive bytes and have to find the character boundaries themselves. A correct predicate does not prove that trimming recognises a three-byte blank from the back of the string. I want the same table to drive both functions, which requires turning a code point into UTF-8. The header declares no encoder, so a small local helper, utf8_of, does it. The largest entry is 0x3000, so one-, two- and three-byte forms are enough, and the comment on the helper states that limit.

For trimming, each blank is placed before, inside and after the text, and the expected result keeps the inner one. Take U+0085, which utf8_of encodes as C2 85. The input is C2 85, x, C2 85, y, C2 85, and the result must be x, C2 85, y. This catches a blank that is not recognised at an end, and also an implementation that removes blanks everywhere. For splitting, each blank appears once at both ends and twice between a and b, and the expected result is exactly those two pieces. That covers empty pieces at the ends and in the middle for every kind of blank.

As a concrete comparison, suppose the predicate forgot U+2003. The present positive list goes from 0x2000 straight to 0x200A, so its loop still passes. With the walk, the predicate returns false while the table contains the value, and the failure prints 2003. If trimming and splitting rely on the predicate, which is probable, their loops would fail as well: the input for splitting would have E2 80 83 around the letters and would come back as a single piece instead of a and b.

One detail needs care. Both functions return string_view values, so I keep each input in a named std::string that outlives the result. The expected pieces are views of string literals, which is safe as well. The only additional header is algorithm, for std::find. The expectations follow from the header's own description, so the new checks should pass with the implementation as it stands.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using tw::text::lossy_utf8;
+
+// The 25 code points of the Unicode White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Encodes a code point below U+10000 as UTF-8, which is enough for all of kWhiteSpace.
+std::string utf8_of(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 // U+FFFD, the replacement character, in UTF-8.
 const std::string R = "\xEF\xBF\xBD";
@@ -61,11 +78,15 @@
 }
 
 TEST(UnicodeWhitespace, matches_the_white_space_property) {
-    // 0x2000 and 0x200A are the two ends of a run of space characters; 0x200B, just past it, is in
-    // the negative list below.
-    for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A,
-                       0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
-        EXPECT_TRUE(tw::text::is_unicode_whitespace(c)) << std::hex << static_cast<uint32_t>(c);
+    // Walks the whole code space, so that a missing code point fails just as an extra one does.
+    // Only mismatches reach gtest, which keeps the million steps cheap.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool listed =
+            std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) != std::end(kWhiteSpace);
+        if (tw::text::is_unicode_whitespace(c) != listed)
+            ADD_FAILURE() << (listed ? "missing: " : "extra: ") << std::hex
+                          << static_cast<uint32_t>(c);
+    }
     // Look-alikes that are not white space: zero-width space, BOM, Mongolian vowel separator,
     // information separators.
     for (char32_t c : {0x200B, 0xFEFF, 0x180E, 0x1C, 0x1F, 0x41, 0x00})
@@ -88,6 +109,13 @@
         {"   ", "", "blanks only"},
     };
     for (const auto& c : cases) EXPECT_EQ(tw::text::trim_unicode(c.input), c.expected) << c.reason;
+    // Every white space character goes at both ends and stays in the middle.
+    for (char32_t c : kWhiteSpace) {
+        const std::string blank = utf8_of(c);
+        const std::string inner = "x" + blank + "y";
+        const std::string padded = blank + inner + blank;
+        EXPECT_EQ(tw::text::trim_unicode(padded), inner) << std::hex << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(SplitUnicodeWhitespace, drops_empty_pieces_between_runs) {
@@ -99,6 +127,14 @@
     EXPECT_EQ(pieces[1], "b");
     EXPECT_EQ(pieces[2], "c");
     EXPECT_TRUE(tw::text::split_unicode_whitespace(" \n ").empty());
+    // Every white space character separates words, and a doubled one leaves no empty piece.
+    const std::vector<std::string_view> expected = {"a", "b"};
+    for (char32_t c : kWhiteSpace) {
+        const std::string blank = utf8_of(c);
+        const std::string text = blank + "a" + blank + blank + "b" + blank;
+        EXPECT_EQ(tw::text::split_unicode_whitespace(text), expected)
+            << std::hex << static_cast<uint32_t>(c);
+    }
 }
 
 // A line feed ends a line and does not separate two: "a\nb" and "a\nb\n" both hold two lines.
